The capture check in the fuzz target tracks its position in the input with two counters across two nested loops, so the cut into blocks is hard to follow. Make that walk simpler to read, with the decoders and captures still getting the same pieces in the same order.

Today the outer loop in CheckCapture holds `at`, the start of the current block, and the inner loop holds `done`, the bytes of that block already handed over. Every call therefore addresses its bytes as `data + at + done`, with the length `part - done` in both decoder branches and `used` in Feed. The inner loop exists because PushBlock returns at the first non-zero result, which can fall before the end of the block. The same cursor is thus spelled out as a sum several times, and a slip in one of them would feed the capture other bytes than the decoder consumed.

One offset is enough. Blocks start at multiples of `block`, since each block except the last is full, so the distance from `at` to the next cut is `block - at % block`, limited by `size - at`. I make `block` a size_t so that this arithmetic needs no casts. Splitting the function per decoder would also remove the isNmea choice, but it leaves the double cursor in place, and the two PushBlock signatures take different pointer types, so I leave that choice as it is.

Take seven bytes starting with '$', which is 36, so `block` is 3. If the first call stops after two bytes, the present code has `at` 0, `done` 2 and `part` 3, and next passes one byte from offset 2. The new code has `at` 2 and computes the smaller of 3 - 2 and 5, again one byte from offset 2. At offset 6 both pass the single byte that is left.

The forced step of one byte when a call consumes nothing has to stay, or the loop could stall. It cannot jump over a cut, because the length passed is always at least 1. PushBlock reports the characters it consumed, so `used` does not exceed the length passed either. The existing comparison of log.Appended() with `results` remains the check to rely on, and inputs where a message ends in the middle of a block are the ones that matter most for it.

@@ -56,25 +56,22 @@
     MessageCapture nmeaCapture(MessageProtocol::Nmea);
     MessageCapture binrCapture(MessageProtocol::Binr);
     // Block size from 1 to 17, chosen by the first byte.
-    const int block = size > 0 ? 1 + data[0] % 17 : 1;
+    const size_t block = size > 0 ? 1 + size_t(data[0] % 17) : 1;
     // The same bytes, cut into the same blocks, go once through the NMEA assembler and once
     // through the BINR decoder, each with its own capture.
     for (const bool isNmea : {true, false}) {
         const uint64_t before = log.Appended();
         uint64_t results = 0;
         for (size_t at = 0; at < size;) {
-            const int part = int(std::min<size_t>(size_t(block), size - at));
-            for (int done = 0; done < part;) {
-                int used = 0;
-                const int r = isNmea ? nmea.PushBlock(reinterpret_cast<const char*>(data) + at + done, part - done, used)
-                                     : binr.PushBlock(data + at + done, part - done, used);
-                (isNmea ? nmeaCapture : binrCapture).Feed(data + at + done, used, r, 0, 0, log);
-                results += r != 0 ? 1 : 0;
-                // Advances at least one byte even when a call consumes none, so the loop cannot
-                // stall.
-                done += used > 0 ? used : 1;
-            }
-            at += size_t(part);
+            // What is left of the block that `at` lies in.
+            const int part = int(std::min<size_t>(block - at % block, size - at));
+            int used = 0;
+            const int r = isNmea ? nmea.PushBlock(reinterpret_cast<const char*>(data) + at, part, used)
+                                 : binr.PushBlock(data + at, part, used);
+            (isNmea ? nmeaCapture : binrCapture).Feed(data + at, used, r, 0, 0, log);
+            results += r != 0 ? 1 : 0;
+            // Advances at least one byte even when a call consumes none, so the loop cannot stall.
+            at += size_t(used > 0 ? used : 1);
         }
         // The log must have gained at least one entry for each nonzero decoder result.
         if (log.Appended() - before < results)
